The coroutine coverage for the scripted HTTP client ends with a successful answer. Nothing checks a waiting step whose call fails. Pin down that such a step still finishes and ends with ALL, even when the failed answer carries a body, because servers do send error bodies.

The coroutine check at the end of the file expects country to become "VN" and frameDone to be at least 5, so it covers a wait that ends in a usable body. A step that waits on the network must also go on after a failure. If it hung, or took an error page for a country code, the present expectations would still hold. AskCountry probably maps a response that is not Ok to "ALL", and that is the branch I want a test to reach.

I script a ProtocolError with status 503 rather than rely on the client's default for unscripted requests. HttpResponse keeps the body for protocol errors, whereas the default ConnectionError has an empty one. I therefore set the failed response's body to "VN". A step that copied the body without looking at the result would then give "VN" and fail the comparison with "ALL". With an empty body, the test would not show that a non-empty error body is ignored.

This case needs no hold. StartCoroutine runs the step up to its first wait, and the answer only arrives in Poll, so country is still "" right after the start. The PreUpdate hook polls during the first tick, and the wait resumes in the first frame after delivery, so two ticks are enough. The frame counter is 0 during the first tick, so the right bound for frameDone is 0, not 5. The initial -1 still exposes a step that never finishes. For the scripted 503 with body "VN", the expected outcome is country "ALL" and frameDone 0 or more.

I keep this as a separate test, because mixing a second answer into the held case would blur what its bound of 5 means. The comment at the top says that only the last test polls from a frame hook, which stops being accurate with two such tests. I reword it to cover both and to say how they differ.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted HTTP client, first on its own and then under a coroutine. Answer adds rules,
  * Send queues a call, and Poll delivers the waiting answers unless Hold is on, so a test decides
- * when they land. The last test polls from an engine frame hook while a coroutine waits on its
- * call.
+ * when they land. The last two tests poll from an engine frame hook while a coroutine waits on
+ * its call: the first gets a successful answer, the second a failed one.
  */
 #include "sdk/http/FakeHttpClient.hpp"
 
@@ -132,5 +132,23 @@
     EXPECT_GE(frameDone, 5);
 }
 
+TEST_F(HttpCoroutineTest, StepFinishesWithAllWhenTheAnswerIsAFailure) {
+    FakeHttpClient http;
+    // A protocol error keeps its body, so a step that skipped the result check would report "VN".
+    HttpResponse failed = HttpResponse::Failure(HttpResult::ProtocolError, "HTTP status 503", 503);
+    failed.body = "VN";
+    http.Answer(HttpMethod::Get, "http://geo/json/", failed);
+    engine.AddFrameHook(engine::FramePhase::PreUpdate, [&http] { http.Poll(); });
+    Host& host = engine::GameObject::Create("network").AddComponent<Host>();
+
+    std::string country;
+    int frameDone = -1;
+    host.StartCoroutine(AskCountry(&http, &country, &frameDone));
+    EXPECT_EQ(country, "");
+    Tick(2);
+    EXPECT_EQ(country, "ALL");
+    EXPECT_GE(frameDone, 0);
+}
+
 }  // namespace
 }  // namespace sdk
